The registry readers promise to take unchecked JSON without throwing, but some odd values still get past them. An id that is a number too large for a zone id, such as 18446744073709551615, comes back as a different number, and a huge float such as 1e300 has no defined result. Showing an array or object member that contains text in invalid UTF-8 throws. We want a number outside the zone id range to count as id 0, and such text to show replacement characters. Ids that fit, including fractional ones like 7.9, must keep their present results.

The comment at the top says that registry members are read from unchecked JSON without throwing, with id 0 or an empty text as the fallback. That promise holds for missing levels and wrong types. It does not hold for values whose type is accepted but whose content does not fit. There are two such gaps: the conversion of a numeric id to `ZoneId`, and the call to `dump` in `memberText`.

The id problem starts with `is_number_integer()`, which is true in nlohmann for signed and unsigned numbers alike. The library stores a non-negative integer from a parsed file as unsigned 64-bit, while `ZoneId` is `std::int64_t`. `get<ZoneId>()` converts between the two without a range check. With an id of 18446744073709551615 the present code therefore returns -1, which is a valid `ZoneId` and could equal the id of another entry. With 9223372036854775808 it returns the lowest 64-bit value.

The float branch is worse, because `static_cast<ZoneId>` of a double outside the range of `ZoneId` is undefined behaviour in C++. An id written as 1e300 parses as a float and reaches that cast. So does an integer literal too long for 64 bits, since the parser falls back to a double for it. The result then depends on the compiler and the processor, so no caller can rely on it.

For text, `memberText` hands a string member straight to `qs`, and `QString::fromStdString` tolerates malformed UTF-8. Any other non-null member goes through `dump()`, whose default error handler is strict. If an array or object contains a string with a stray byte, `dump` throws a `type_error`. The same bad byte is thus harmless in a plain string member and raises an exception one level deeper. The JSON parser itself probably refuses malformed UTF-8 in a file, so this is more likely with a value built in memory, but the function takes any `Json` and should keep its word.

For ids I choose 0 as the answer for a number that does not fit. `entryId` already returns 0 for a missing id or one of the wrong type, so a caller already has to deal with it. Clamping to the nearest `ZoneId` would be the obvious alternative, but it would produce a plausible id that nobody wrote, and two different oversized ids would both turn into it. An optional result would be more expressive, but it would change the signature that callers compile against.

The unsigned check has to come before the `is_number_integer()` check, otherwise it would never be reached. An unsigned value is compared with the largest `ZoneId`, converted to the unsigned type, so the comparison stays within one type. Signed numbers keep using `get<ZoneId>()`, because the library's signed integer type is also 64 bits wide and there is nothing to lose.

The float bounds need more care. The largest `ZoneId`, 9223372036854775807, has no exact double and rounds up to 2^63, which is already out of range. Comparing with `<=` against that rounded value would let 2^63 through to the undefined cast. I therefore use an inclusive lower bound of -2^63, which is exact, and an exclusive upper bound of 2^63, obtained by negating the lower one. Writing the test as a negated conjunction also sends NaN to 0, since NaN fails both comparisons. A value such as 7.9 passes the test and is still truncated to 7.

For the text I keep `dump` compact and without ASCII escaping, which are its defaults, and change only the error handler to `replace`. An array holding a string with a lone 0xFF byte then shows as an array whose string contains U+FFFD, where today it throws. The `ignore` handler would also avoid the exception, but it would drop the bytes silently, and the user would not see that something is wrong with the value. Catching the exception and returning an empty text would hide the whole member because of one byte. Valid values are written exactly as before, so 3 still shows as "3" and true as "true".

One point has to be checked elsewhere. The header describes `entryId` as the id under which the workspace keys an entry. If the workspace converts ids with code of its own, that code should also map oversized numbers to 0, or an entry with such an id could fail to match its loaded zone. Ids that fit are not affected by this.

A test should pin down the edges. The unsigned value 9223372036854775807 must come back unchanged, and 9223372036854775808 and 18446744073709551615 must give 0. For floats, 7.9 gives 7, -9223372036854775808.0 is accepted, and 9223372036854775808.0, 1e300 and NaN give 0. A negative integer such as -1 must remain -1. For `memberText`, an array containing a malformed string should return text with U+FFFD and not throw, and a valid array should give the same text as plain `dump()`.

@@ -1,7 +1,9 @@
 /*
  * Reads registry members from unchecked JSON without throwing, falling back to an empty text, id 0
- * or one shared empty array when a level is missing or has the wrong type. The setters touch a
- * widget only when its value differs. retire hides a widget now and deletes it later.
+ * or one shared empty array when a level is missing or has the wrong type. A number that no ZoneId
+ * can hold also gives id 0, and text that is not valid UTF-8 shows replacement characters. The
+ * setters touch a widget only when its value differs. retire hides a widget now and deletes it
+ * later.
  * ClickableFrame turns a left press and release inside it, or Space and Enter, into clicked.
  */
 #include "ui/widgets/frame_support.h"
@@ -15,10 +17,43 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <limits>
 
 namespace norel::ui::frame {
 
-// Any other member type, such as a number, boolean, array or object, is written out by dump, so 3
+namespace {
+
+// The range of a ZoneId in doubles. The upper bound is 2^63, the first value past the range: the
+// largest ZoneId has no exact double and would round up to it.
+constexpr double kLowestId = static_cast<double>(std::numeric_limits<ZoneId>::min());
+constexpr double kPastHighestId = -kLowestId;
+
+// An unsigned number as an id, or 0 when it is larger than any ZoneId; a plain conversion would
+// wrap it to a negative id.
+ZoneId idFromUnsigned(Json::number_unsigned_t value) {
+    constexpr auto highest = static_cast<Json::number_unsigned_t>(std::numeric_limits<ZoneId>::max());
+    return value <= highest ? static_cast<ZoneId>(value) : 0;
+}
+
+// A float as an id, its fraction dropped, so 7.9 becomes 7. Casting a value outside the range is
+// undefined, so such a value gives 0, and so does NaN, which fails both comparisons.
+ZoneId idFromFloat(double value) {
+    if (!(value >= kLowestId && value < kPastHighestId))
+        return 0;
+    return static_cast<ZoneId>(value);
+}
+
+// A JSON value written out on one line. By default dump throws on a string that is not valid
+// UTF-8, at any depth; here the bad bytes show as U+FFFD instead.
+QString writtenOut(const Json& value) {
+    constexpr int compact = -1;
+    constexpr bool ensureAscii = false;
+    return qs(value.dump(compact, ' ', ensureAscii, Json::error_handler_t::replace));
+}
+
+} // namespace
+
+// Any other member type, such as a number, boolean, array or object, is written out as JSON, so 3
 // shows as "3" and true as "true".
 QString memberText(const Json& object, const char* member) {
     if (!object.is_object())
@@ -28,7 +63,7 @@
         return {};
     if (it->is_string())
         return qs(it->get<std::string>());
-    return qs(it->dump());
+    return writtenOut(*it);
 }
 
 ZoneId entryId(const Json& entry) {
@@ -37,12 +72,13 @@
     const auto it = entry.find(key::id);
     if (it == entry.end())
         return 0;
+    // is_number_integer() is true for unsigned numbers too, so those are taken first.
+    if (it->is_number_unsigned())
+        return idFromUnsigned(it->get<Json::number_unsigned_t>());
     if (it->is_number_integer())
         return it->get<ZoneId>();
-    // A float id goes through static_cast, so for an integer ZoneId the fraction is dropped and
-    // 7.9 becomes 7.
     if (it->is_number_float())
-        return static_cast<ZoneId>(it->get<double>());
+        return idFromFloat(it->get<double>());
     return 0;
 }
 
